The handlers for meta replies spell out the wire layout by hand. The nickname, names and e-mail are read the same way for short info, search results and general information. The city-to-street texts are repeated for home and work details, and the counted lists of coded entries for interests and background. Integer fields carry their own width and cast wherever they are read. A layout correction therefore has to be made in several places and is easily missed in one. Please have each shared layout described once, with events, their arguments and the bytes consumed staying as they are.

The handlers for meta replies do two jobs at once: they decode the wire layout and they fire the event. The second job is short and differs from reply to reply. The first is mostly repetition, because the protocol reuses the same runs of fields in different replies and the code writes each run out again.

The clearest case is the run of four texts nick, first, last and email. It appears as the same four ZStr lines before OnUserInfoShort, before the full OnUserFound call and at the start of HandleGeneralInfo. The next case is city, state, phone, fax and street, which HandleGeneralInfo and HandleWorkInfo both read, with the fifth text called address in the work reply. The third is the counted list of a 2-byte code and a text, which is written as a loop for interests and as a lambda for background.

The integer fields add noise on top. A one-byte or two-byte field is read with ReadIntLE and a literal size, and then usually cast to the type the event wants. The size and the cast say the same thing twice, and nothing checks that they agree. If somebody wrote a size of 2 next to a cast to std::uint8_t, the code would compile, keep only the low byte and still consume two bytes.

What makes this matter is that the format is positional. A reply has no field tags after its subtype, so one wrong width or one missing text shifts everything behind it. With the layout repeated, a correction to the shared part has to be applied to each copy, and a forgotten copy shows up only as odd values in one event.

I therefore put small readers in the unnamed namespace beside ZStr. ByteField, WordField and UINField each consume one field and return it in its natural type, so the width lives in the name and the cast disappears from the handlers. ReadPerson and ReadAddress return plain structs holding the two shared runs of texts. ReadStamp turns the date fields of an offline message into a TDateTime, and ReadCodedLines reads one counted block of coded entries.

I considered wrapping the buffer in a reader class with methods. The handlers are members of TICQClient that take a TPktBuffer&, and the code already uses free functions such as ReadIntLE, SkipBytes and ZStr on that buffer. A class would need constructing in each handler and would sit beside SkipBytes as a second style. Free functions fit what is there and leave the member signatures alone.

I also considered extending the address group to the postal code and the country, since both replies carry them. The general reply has the cellular number between the street and the postal code, while the work reply goes straight from the address to the postal code. Folding them in would need a flag for the extra text, which hides the very difference a reader has to know about. The group stops after the fifth text, and the handlers read the rest in plain sight.

Order of evaluation needs care because each read moves Position. If I passed several readers directly as function arguments, C++ would not fix the order in which they run, and the fields could be swapped. ReadPerson and ReadAddress therefore assign one member per statement. ReadCodedLines reads the code in its own statement before the line is built from the name and the text.

The two coded lists do not follow the same rule for bad codes, and I keep that difference explicit. A background code of 0x1FFF or more marks the reply as damaged and no event is fired, whereas interests accept any 16-bit code. ReadCodedLines takes the first unacceptable code as a parameter. Background passes kMaxBackgroundCode, and interests pass kAnyCode, which is 0x10000 and so lies above anything a two-byte field can hold. For interests the function cannot return false, so ignoring its result there is safe.

Take an entry with the code 0x1FFF and the text "x". In the interests list, the present loop pushes InterestName(0x1FFF), then "=", then "x"; the code tables give an empty name for a code they lack, so the line is "=x". The new call compares 0x1FFF with 0x10000, goes on and builds the same "=x". In the past block, the present lambda returns false at that code and the handler returns before the event. The new function compares the code with 0x1FFF, returns false at the same point, and the || means that the affiliations are not read.

A second example is an offline message stamped year 2003, month 13, day 5, hour 10, minute 30. Today the handler reads six bytes into five integers, TryEncodeDateTime rejects month 13, and when becomes NowDateTime(). ReadStamp consumes the same six bytes and falls back in the same way. The one shift is that the fallback clock is read just before the type word and the text instead of just after them, and both happen within the same call. With month 12 the encoded value is the same as before.

Some details look like candidates for tidying, but they carry meaning, so I leave them. The short-info flag is still read only when OnUserInfoShort is assigned, and it means that authorisation is required when it is not 1. The search flag gives authorize only when it is 0. An age word with the top bit set, such as 0xFFFF, still becomes 0. The UIN-only search reply still has no data-length word, so it keeps its own early return.

Nothing outside this code has to change. The events take strings by const reference and integers of the widths the new readers return, so the struct members and the narrower types pass straight through. HandleUnregisterResult takes a std::uint8_t, which the result lambda now returns, so the cast at that call is no longer needed. The subtype stays a std::uint32_t because HandleSearchResult is called with it.

A test should pin the positions rather than the helpers. I would feed a general-information reply and a work reply in which every text is different, and check each event argument, because a swapped pair of fields shows only when the values differ. Search results deserve the same with distinct status, gender and age values. For the lists, one interest entry with code 0x1FFF should still arrive, and a background reply with that code in the second block should fire no event. An offline message with month 13 should be dated close to the current time and keep its text and sender.

@@ -70,10 +70,90 @@
   return it == list.end() ? std::string() : it->substr(name.size() + 1);
 }
 
+// Readers of one little-endian field each, in the type the events carry.
+std::uint8_t ByteField(TPktBuffer& pkt) { return static_cast<std::uint8_t>(ReadIntLE(pkt, 1)); }
+
+std::uint16_t WordField(TPktBuffer& pkt) { return static_cast<std::uint16_t>(ReadIntLE(pkt, 2)); }
+
+// A 4-byte UIN as decimal text.
+std::string UINField(TPktBuffer& pkt) { return Int64ToText(ReadIntLE(pkt, 4)); }
+
 std::string ZStr(TPktBuffer& pkt) {
   std::string text;
   ReadZStrLE(pkt, text);
   return text;
+}
+
+// The four texts that introduce a user, in wire order: short info, search
+// results and general information share them.
+struct TPersonFields {
+  std::string Nick;
+  std::string First;
+  std::string Last;
+  std::string Email;
+};
+
+// One statement per text: every read moves the cursor, so the order counts.
+TPersonFields ReadPerson(TPktBuffer& pkt) {
+  TPersonFields person;
+  person.Nick = ZStr(pkt);
+  person.First = ZStr(pkt);
+  person.Last = ZStr(pkt);
+  person.Email = ZStr(pkt);
+  return person;
+}
+
+// The five texts that open a home or work address, in wire order. The zip
+// code is left out: general information has the cellular number before it.
+struct TAddressFields {
+  std::string City;
+  std::string State;
+  std::string Phone;
+  std::string Fax;
+  std::string Street;
+};
+
+TAddressFields ReadAddress(TPktBuffer& pkt) {
+  TAddressFields address;
+  address.City = ZStr(pkt);
+  address.State = ZStr(pkt);
+  address.Phone = ZStr(pkt);
+  address.Fax = ZStr(pkt);
+  address.Street = ZStr(pkt);
+  return address;
+}
+
+// Year (2), then month, day, hour and minute (1 each). A stamp that is no
+// calendar date-time cannot be reported as sent; the message is dated the
+// moment it arrived instead.
+TDateTime ReadStamp(TPktBuffer& pkt) {
+  const int year = WordField(pkt);
+  const int month = ByteField(pkt);
+  const int day = ByteField(pkt);
+  const int hour = ByteField(pkt);
+  const int minute = ByteField(pkt);
+  TDateTime when;
+  // For example, month 13 or day 0 fails to encode, so `when` becomes the current time rather than
+  // an invalid stamp.
+  if (!TryEncodeDateTime(year, month, day, hour, minute, when)) when = NowDateTime();
+  return when;
+}
+
+// A code limit above every 16-bit code: nothing counts as damaged.
+constexpr std::uint32_t kAnyCode = 0x10000;
+
+// Reads one counted block: a 1-byte count, then a 2-byte code and a text per
+// entry, each stored as "name=text". A code of `code_limit` or higher is
+// damage: reading stops there and the result is false.
+bool ReadCodedLines(TPktBuffer& pkt, std::string (*name_of)(std::uint16_t),
+                    std::uint32_t code_limit, TStringList& lines) {
+  const std::uint32_t count = ByteField(pkt);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint16_t code = WordField(pkt);
+    if (code >= code_limit) return false;
+    lines.push_back(name_of(code) + "=" + ZStr(pkt));
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,7 +165,7 @@
 void TICQClient::HandleMetaReply(const TFlapHeader&, const TSnacHeader&, TPktBuffer& Pkt) {
   if (ReadIntBE(Pkt, 2) != TLV_META_DATA) return;
   SkipBytes(Pkt, kTlvLengthSize + kDataLengthSize + kOwnerUIN);
-  switch (ReadIntLE(Pkt, 2)) {
+  switch (WordField(Pkt)) {
     case META_OFFLINE_MESSAGE:
       HandleOfflineMessage(Pkt);
       break;
@@ -112,22 +192,11 @@
 // hour and minute (1 each), type word (2), then the zero-terminated text.
 void TICQClient::HandleOfflineMessage(TPktBuffer& Pkt) {
   SkipBytes(Pkt, kOfflineSeq);
-  const std::string sender = Int64ToText(ReadIntLE(Pkt, 4));
-  const auto year = static_cast<int>(ReadIntLE(Pkt, 2));
-  const auto month = static_cast<int>(ReadIntLE(Pkt, 1));
-  const auto day = static_cast<int>(ReadIntLE(Pkt, 1));
-  const auto hour = static_cast<int>(ReadIntLE(Pkt, 1));
-  const auto minute = static_cast<int>(ReadIntLE(Pkt, 1));
-  const std::uint32_t type_word = ReadIntLE(Pkt, 2);
+  const std::string sender = UINField(Pkt);
+  const TDateTime when = ReadStamp(Pkt);
+  const std::uint16_t type_word = WordField(Pkt);
   // Rich text is made plain whatever the type; an empty text is reported.
   const std::string text = ReceivedText(ZStr(Pkt), false);
-
-  // A stamp that is no calendar date-time cannot be reported as sent; the
-  // message is dated the moment it arrived instead.
-  TDateTime when;
-  // For example, month 13 or day 0 fails to encode, so `when` becomes the current time rather than
-  // an invalid stamp.
-  if (!TryEncodeDateTime(year, month, day, hour, minute, when)) when = NowDateTime();
 
   // Message types other than plain, URL and web pager are dropped without an event, after their
   // text has already been read.
@@ -155,11 +224,11 @@
 void TICQClient::HandleMetaInfo(TPktBuffer& Pkt) {
   // The request sequence as decimal text is the key looked up in InfoRequestUINs and
   // ShortInfoRequestUINs.
-  const std::string seq = Int64ToText(ReadIntLE(Pkt, 2));
-  const std::uint32_t subtype = ReadIntLE(Pkt, 2);
+  const std::string seq = Int64ToText(WordField(Pkt));
+  const std::uint32_t subtype = WordField(Pkt);
   // Each call consumes one more byte. Every case calls it at most once, so the result byte is read
   // exactly where that reply carries it.
-  auto result = [&Pkt] { return ReadIntLE(Pkt, 1); };
+  auto result = [&Pkt] { return ByteField(Pkt); };
   auto info_changed = [&](TInfoType type) {
     // The change is reported as successful only for result 0x0A; any other byte reports failure.
     if (OnInfoChanged) OnInfoChanged(this, type, result() == kResultOk);
@@ -193,7 +262,7 @@
     case kSubUnregister:
       // The result byte is read here and passed on, so HandleUnregisterResult reads nothing from
       // the packet.
-      HandleUnregisterResult(static_cast<std::uint8_t>(result()));
+      HandleUnregisterResult(result());
       break;
     case kSubShortInfo:
       HandleShortInfo(Pkt, seq);
@@ -233,7 +302,7 @@
   // little-endian XML length.
   SkipBytes(Pkt, kSmsReportSkip);
   std::string xml;
-  ReadChars(Pkt, static_cast<std::int32_t>(ReadIntLE(Pkt, 2)), xml);
+  ReadChars(Pkt, WordField(Pkt), xml);
   const std::string source = XmlTagValue("source", xml);
   // Only the exact text "Yes" counts as deliverable; "yes" or an empty tag give false.
   const bool deliverable = XmlTagValue("deliverable", xml) == "Yes";
@@ -264,20 +333,18 @@
   // Unlike full info, one reply answers a short-info request, so its entry is erased. A second
   // reply with the same sequence then reports an empty UIN.
   if (entry != ShortInfoRequestUINs.end()) ShortInfoRequestUINs.erase(entry);
-  if (ReadIntLE(Pkt, 1) != kResultOk) {
+  if (ByteField(Pkt) != kResultOk) {
     // On failure the handler gets empty strings, found = false and auth_required = false.
     if (OnUserInfoShort) OnUserInfoShort(this, uin, "", "", "", "", false, false);
     return;
   }
-  const std::string nick = ZStr(Pkt);
-  const std::string first = ZStr(Pkt);
-  const std::string last = ZStr(Pkt);
-  const std::string email = ZStr(Pkt);
+  const TPersonFields person = ReadPerson(Pkt);
   if (OnUserInfoShort) {
     // The flag byte is read only when a handler exists. Nothing is read after it, so leaving it
     // unread misplaces no later field. Any value other than 1 means authorisation is required.
-    const bool auth_required = ReadIntLE(Pkt, 1) != 1;
-    OnUserInfoShort(this, uin, nick, first, last, email, true, auth_required);
+    const bool auth_required = ByteField(Pkt) != 1;
+    OnUserInfoShort(this, uin, person.Nick, person.First, person.Last, person.Email, true,
+                    auth_required);
   }
 }
 
@@ -286,26 +353,23 @@
   // The UIN-only reply has no data-length word. It is reported as the last result, with empty
   // texts, zero status, gender and age, and authorize false.
   if (Subtype == kSubSearchUINOnly) {
-    const std::string uin = Int64ToText(ReadIntLE(Pkt, 4));
+    const std::string uin = UINField(Pkt);
     if (OnUserFound) OnUserFound(this, uin, "", "", "", "", 0, 0, 0, true, false);
     return;
   }
   SkipBytes(Pkt, kSearchDataLength);
-  const std::string uin = Int64ToText(ReadIntLE(Pkt, 4));
-  const std::string nick = ZStr(Pkt);
-  const std::string first = ZStr(Pkt);
-  const std::string last = ZStr(Pkt);
-  const std::string email = ZStr(Pkt);
+  const std::string uin = UINField(Pkt);
+  const TPersonFields person = ReadPerson(Pkt);
   // Authorize is true only for a zero byte, the opposite sense of the short-info flag.
-  const bool authorize = ReadIntLE(Pkt, 1) == 0;
-  const auto status = static_cast<std::uint16_t>(ReadIntLE(Pkt, 2));
-  const auto gender = static_cast<std::uint8_t>(ReadIntLE(Pkt, 1));
-  const auto age = static_cast<std::uint8_t>(ReadIntLE(Pkt, 1));
+  const bool authorize = ByteField(Pkt) == 0;
+  const std::uint16_t status = WordField(Pkt);
+  const std::uint8_t gender = ByteField(Pkt);
+  const std::uint8_t age = ByteField(Pkt);
   // The "last" flag is true only for subtype 0x01AE. The plain result subtype 0x01A4 means more
   // results follow.
   if (OnUserFound)
-    OnUserFound(this, uin, nick, first, last, email, status, gender, age, Subtype == kSubSearchLast,
-                authorize);
+    OnUserFound(this, uin, person.Nick, person.First, person.Last, person.Email, status, gender,
+                age, Subtype == kSubSearchLast, authorize);
 }
 
 // Subtypes outside the seven full-info ones fall to default and read nothing. The about text is
@@ -341,59 +405,49 @@
 }
 
 void TICQClient::HandleGeneralInfo(TPktBuffer& Pkt, const std::string& UIN) {
-  const std::string nick = ZStr(Pkt);
-  const std::string first = ZStr(Pkt);
-  const std::string last = ZStr(Pkt);
-  const std::string email = ZStr(Pkt);
-  const std::string city = ZStr(Pkt);
-  const std::string state = ZStr(Pkt);
-  const std::string phone = ZStr(Pkt);
-  const std::string fax = ZStr(Pkt);
-  const std::string street = ZStr(Pkt);
+  const TPersonFields person = ReadPerson(Pkt);
+  const TAddressFields home = ReadAddress(Pkt);
   const std::string cellular = ZStr(Pkt);
   const std::string zip = ZStr(Pkt);
   // The 2-byte country code is turned into a name by CountryName before the time-zone byte is
   // read.
-  const std::string country = CountryName(static_cast<std::uint16_t>(ReadIntLE(Pkt, 2)));
-  const auto time_zone = static_cast<std::uint8_t>(ReadIntLE(Pkt, 1));
+  const std::string country = CountryName(WordField(Pkt));
+  const std::uint8_t time_zone = ByteField(Pkt);
   // Publishing is reported only for a byte of exactly 1.
-  const bool publish = ReadIntLE(Pkt, 1) == 1;
+  const bool publish = ByteField(Pkt) == 1;
   if (OnUserGeneralInfo)
-    OnUserGeneralInfo(this, UIN, nick, first, last, email, city, state, phone, fax, street,
-                      cellular, zip, country, time_zone, publish);
+    OnUserGeneralInfo(this, UIN, person.Nick, person.First, person.Last, person.Email, home.City,
+                      home.State, home.Phone, home.Fax, home.Street, cellular, zip, country,
+                      time_zone, publish);
 }
 
 void TICQClient::HandleWorkInfo(TPktBuffer& Pkt, const std::string& UIN) {
-  const std::string city = ZStr(Pkt);
-  const std::string state = ZStr(Pkt);
-  const std::string phone = ZStr(Pkt);
-  const std::string fax = ZStr(Pkt);
-  const std::string address = ZStr(Pkt);
+  const TAddressFields work = ReadAddress(Pkt);
   const std::string zip = ZStr(Pkt);
-  const std::string country = CountryName(static_cast<std::uint16_t>(ReadIntLE(Pkt, 2)));
+  const std::string country = CountryName(WordField(Pkt));
   const std::string company = ZStr(Pkt);
   const std::string department = ZStr(Pkt);
   const std::string position = ZStr(Pkt);
-  const std::string occupation = OccupationName(static_cast<std::uint16_t>(ReadIntLE(Pkt, 2)));
+  const std::string occupation = OccupationName(WordField(Pkt));
   const std::string home_page = ZStr(Pkt);
   if (OnUserWorkInfo)
-    OnUserWorkInfo(this, UIN, city, state, phone, fax, address, zip, country, company, department,
-                   position, occupation, home_page);
+    OnUserWorkInfo(this, UIN, work.City, work.State, work.Phone, work.Fax, work.Street, zip,
+                   country, company, department, position, occupation, home_page);
 }
 
 void TICQClient::HandleMoreInfo(TPktBuffer& Pkt, const std::string& UIN) {
-  auto age = static_cast<std::uint16_t>(ReadIntLE(Pkt, 2));
+  std::uint16_t age = WordField(Pkt);
   // For example, 0xFFFF (-1 as a signed word) becomes age 0, while 0x7FFF stays 32767.
   if (age & 0x8000) age = 0;  // negative as a signed word
-  const auto gender = static_cast<std::uint8_t>(ReadIntLE(Pkt, 1));
+  const std::uint8_t gender = ByteField(Pkt);
   const std::string home_page = ZStr(Pkt);
-  const auto birth_year = static_cast<std::uint16_t>(ReadIntLE(Pkt, 2));
-  const auto birth_month = static_cast<std::uint16_t>(ReadIntLE(Pkt, 1));
-  const auto birth_day = static_cast<std::uint16_t>(ReadIntLE(Pkt, 1));
+  const std::uint16_t birth_year = WordField(Pkt);
+  const std::uint16_t birth_month = ByteField(Pkt);
+  const std::uint16_t birth_day = ByteField(Pkt);
   // Each of the three languages is a one-byte code mapped by LanguageName.
-  const std::string lang1 = LanguageName(static_cast<std::uint8_t>(ReadIntLE(Pkt, 1)));
-  const std::string lang2 = LanguageName(static_cast<std::uint8_t>(ReadIntLE(Pkt, 1)));
-  const std::string lang3 = LanguageName(static_cast<std::uint8_t>(ReadIntLE(Pkt, 1)));
+  const std::string lang1 = LanguageName(ByteField(Pkt));
+  const std::string lang2 = LanguageName(ByteField(Pkt));
+  const std::string lang3 = LanguageName(ByteField(Pkt));
   if (OnUserInfoMore)
     OnUserInfoMore(this, UIN, age, gender, home_page, birth_year, birth_month, birth_day, lang1,
                    lang2, lang3);
@@ -403,9 +457,9 @@
   TStringList emails;
   // A one-byte count allows at most 255 addresses. Each entry is a flag byte, read and discarded,
   // then a zero-terminated address.
-  const std::uint32_t count = ReadIntLE(Pkt, 1);
+  const std::uint32_t count = ByteField(Pkt);
   for (std::uint32_t i = 0; i < count; ++i) {
-    ReadIntLE(Pkt, 1);  // flag
+    ByteField(Pkt);  // flag
     emails.push_back(ZStr(Pkt));
   }
   if (OnUserInfoMoreEmails) OnUserInfoMoreEmails(this, UIN, std::move(emails));
@@ -413,33 +467,20 @@
 
 void TICQClient::HandleInterestsInfo(TPktBuffer& Pkt, const std::string& UIN) {
   TStringList interests;
-  const std::uint32_t count = ReadIntLE(Pkt, 1);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Each entry is a 2-byte interest code named by InterestName, then its text. The line is
-    // stored as "name=text".
-    const std::string name = InterestName(static_cast<std::uint16_t>(ReadIntLE(Pkt, 2)));
-    interests.push_back(name + "=" + ZStr(Pkt));
-  }
+  // Unlike background codes, any interest code is accepted, so the block cannot fail.
+  ReadCodedLines(Pkt, InterestName, kAnyCode, interests);
   if (OnUserInfoInterests) OnUserInfoInterests(this, UIN, std::move(interests));
 }
 
 void TICQClient::HandleBackgroundInfo(TPktBuffer& Pkt, const std::string& UIN) {
   TStringList pasts, affiliations;
-  // Reads one counted block of (code, text) lines; false on a damaged code.
-  auto read_block = [&Pkt](TStringList& lines, std::string (*name_of)(std::uint16_t)) {
-    const std::uint32_t count = ReadIntLE(Pkt, 1);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const auto code = static_cast<std::uint16_t>(ReadIntLE(Pkt, 2));
-      // For example, code 0x1FFF or higher stops the block. The whole reply is then dropped
-      // without an event, and lines already read are discarded.
-      if (code >= kMaxBackgroundCode) return false;
-      lines.push_back(name_of(code) + "=" + ZStr(Pkt));
-    }
-    return true;
-  };
+  // Code 0x1FFF or higher stops a block. The whole reply is then dropped without an event, and
+  // lines already read are discarded.
   // Short-circuit order matters: affiliations are read only after pasts succeed, because they
   // follow pasts in the packet.
-  if (!read_block(pasts, PastName) || !read_block(affiliations, AffiliationName)) return;
+  if (!ReadCodedLines(Pkt, PastName, kMaxBackgroundCode, pasts) ||
+      !ReadCodedLines(Pkt, AffiliationName, kMaxBackgroundCode, affiliations))
+    return;
   if (OnUserInfoBackground)
     OnUserInfoBackground(this, UIN, std::move(pasts), std::move(affiliations));
 }
